The hub also takes in touches and passes them to the browsers, where they serve record mode. Its tests cover trace lines, log lines and sounds, but no touch is reported in them, so a lost, repeated or replayed touch goes unnoticed. The tests should cover touches too: that those arriving together reach the browsers in one message, in order and with their values, that they are sent once, that skipped ones are not sent later, that the backlog leaves them out, and that a flood of them stays within the limit for one batch.

EventHub implements ConsoleListener, and that interface has four ways to report something: traceLine, logLine, sound and touched. The opening comment of the tests names just the first three, and the checks follow the same division. For touches the header makes real promises: takeNews() lists "touched" among its message types, skipNews() forgets what is pending, backlog() returns trace and log only, and kMaxTouches limits the stamps in one batch to 256. I want these promises checked where the same promises for lines and sounds are already checked.

The gap matters because a touch carries unitMs, the unit's clock, for record mode. A touch that is delivered twice, or delivered late after a skip, would probably end up in a recording as an input that never happened at that point. A wrong trace line is at least visible to whoever reads it, whereas a wrong touch would be harder to spot.

The skip test shows how little the present checks say about this. It queues one trace line and one sound, calls skipNews(), and expects takeNews() to be empty. If skipNews() forgot to clear the touches, that test would still pass, because there is no touch in it. With a Down at 123, 456 and stamp 70001 queued as well, the same mistake would leave one message in takeNews(), and the existing EXPECT_TRUE would fail. One more input line therefore sharpens a check that is already there, and a separate test would only repeat it.

For the basic behaviour I add a test of its own with a Down, a Move and an Up, each with different coordinates and a different stamp. The three should arrive as one message, because the hub's purpose is to send one message per stream and batch. The test then asks for another batch and expects it to be empty, which pins down that touches are handed out once.

The difficult point is how much of the JSON to compare. The trace, log and sound test compares whole messages, and I would like to do the same here. However, the header gives only the type name "touched", not the key names or the spelling of the three TouchKind values. Guessing them would produce a test that fails for the wrong reason. So I look for the type in the form the other messages use, "t":"touched", and for the nine numbers that go in. This still catches a swapped or dropped value where a number goes missing, but it does not pin the key names, and it would not notice x and y changing places.

The numbers need some care, since a plain text search can match inside another number. I choose 123, 456, 234, 567, 345 and 678 for the coordinates and 70001 to 70003 for the stamps. None of them is contained in another, so each should occur exactly once in the message. A small helper, countOf, counts the occurrences without overlap. Printing the value with the failed expectation tells which of the nine is missing or repeated.

Order deserves its own check, because a recording with the Up before the Down is useless. I compare the positions of the three stamps in the message: 70001 has to come before 70002, and 70002 before 70003. That follows from the hub keeping the touches in a vector, and it needs no knowledge of how a single entry is laid out.

In the backlog test, a line that was handed out is expected in backlog(). A touch should behave differently: it belongs to the moment at which it happened, and a browser that connects later has no use for it. I queue a touch at the end of that test, take the news so that the touch is no longer pending, and then check that "touched" does not occur in the backlog. Without the takeNews() call the check would be weaker, since it could pass merely because pending items are left out.

The limit needs two cases. Filling a batch with exactly kMaxTouches moves must lose none of them, so with the present constant 256 stamps are expected. Going 100 past the limit, which makes 356 moves, must give at least one stamp and at most 256. I do not assert which touches survive. Lines keep their newest entries and sounds keep their first ones, and the header does not say which rule applies to touches, so a claim about it would be a guess.

After the crowded batch, one more touch has to arrive as exactly one stamp. This shows that the limit applies per batch and that nothing left over from the flood spills into the next one. The stamps start at 700000 and are counted by their first three digits. Offsets up to 355 never contain 700 a second time, so each stamp counts once. The coordinates 1 and 2 cannot add a match. I copy kMaxTouches into a local constant, because the gtest comparison macros take their arguments by reference and a static constexpr member would need a definition there before C++17.

Finally, the opening comment has to name touches as a fourth input, say that sounds and touches do not remain in the backlog, and include touches among the limits that are tested. The existing expectations keep their exact texts. The hub itself needs no change for any of this, provided that it behaves as its header says. If one of the new checks fails, the hub is the place to look first.

@@ -1,9 +1,10 @@
 /*
- * Checks the hub that collects trace lines, log lines and sounds and turns them into JSON messages
- * for the browsers. What arrives is pending until takeNews() hands it out or skipNews() passes
- * over it; lines then remain in backlog() for browsers that connect later. The tests rely on this
- * order: a line shows up in the backlog after one of those two calls, not before. Limits on
- * batches, kept lines and sounds are tested by going past them.
+ * Checks the hub that collects trace lines, log lines, sounds and touches and turns them into JSON
+ * messages for the browsers. What arrives is pending until takeNews() hands it out or skipNews()
+ * passes over it; lines then remain in backlog() for browsers that connect later, sounds and
+ * touches do not. The tests rely on this order: a line shows up in the backlog after one of those
+ * two calls, not before. Limits on batches, kept lines, sounds and touches are tested by going
+ * past them.
  */
 #include "EventHub.h"
 
@@ -11,6 +12,7 @@
 
 using unitconsole::EventHub;
 using unitconsole::Message;
+using unitconsole::TouchKind;
 
 namespace {
 
@@ -22,6 +24,15 @@
     for (const Message& m : messages)
         out += *m + "\n";
     return out;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(EventHubTest, BatchesWhatArrivedSinceTheLastTake)
@@ -40,6 +51,24 @@
     EXPECT_TRUE(hub.takeNews().empty());
     hub.traceLine("c");
     EXPECT_EQ(joined(hub.takeNews()), "{\"t\":\"trace\",\"lines\":[\"c\"]}\n");
+}
+
+TEST(EventHubTest, TouchesOfOneBatchShareOneMessageInTheirOrder)
+{
+    EventHub hub;
+    hub.touched(TouchKind::Down, 123, 456, 70001);
+    hub.touched(TouchKind::Move, 234, 567, 70002);
+    hub.touched(TouchKind::Up, 345, 678, 70003);
+    const std::vector<Message> news = hub.takeNews();
+    ASSERT_EQ(news.size(), 1u);
+    const std::string& touches = *news[0];
+    EXPECT_NE(touches.find("\"t\":\"touched\""), std::string::npos);
+    // No number is part of another one, so each must be found exactly once.
+    for (const char* value : {"123", "456", "70001", "234", "567", "70002", "345", "678", "70003"})
+        EXPECT_EQ(countOf(touches, value), 1u) << value;
+    EXPECT_LT(touches.find("70001"), touches.find("70002"));
+    EXPECT_LT(touches.find("70002"), touches.find("70003"));
+    EXPECT_TRUE(hub.takeNews().empty());
 }
 
 TEST(EventHubTest, StormIsThinnedToItsNewestLinesAndSaysHowManyWereSkipped)
@@ -68,12 +97,18 @@
     // It comes with the next batch; in the backlog too, a new browser would show it twice.
     EXPECT_EQ(backlog.find("\"pending\""), std::string::npos);
     EXPECT_NE(backlog.find("\"backlog\":true"), std::string::npos);
+
+    // A touch belongs to its moment: even once handed out, it is not kept for later browsers.
+    hub.touched(TouchKind::Down, 123, 456, 70001);
+    hub.takeNews();
+    EXPECT_EQ(joined(hub.backlog()).find("touched"), std::string::npos);
 }
 
 TEST(EventHubTest, SkippedNewsIsNotSentLaterAndKeepsTheBacklog)
 {
     EventHub hub;
     hub.traceLine("before anyone watched");
+    hub.touched(TouchKind::Down, 123, 456, 70001);
     hub.sound({"WAVE_SOUND", 1, 0});
     hub.skipNews();
     EXPECT_TRUE(hub.takeNews().empty());
@@ -104,4 +139,24 @@
     EXPECT_EQ(sounds.find("\"w\":" + std::to_string(EventHub::kMaxSounds) + ","), std::string::npos);
 }
 
+TEST(EventHubTest, SendsABoundedNumberOfTouchesPerBatch)
+{
+    EventHub hub;
+    const std::size_t limit = EventHub::kMaxTouches;
+    // The stamps run from 700000 upwards, so each one holds "700" once and can be counted by it.
+    for (std::size_t i = 0; i < limit; ++i)
+        hub.touched(TouchKind::Move, 1, 2, 700000 + i);
+    EXPECT_EQ(countOf(joined(hub.takeNews()), "700"), limit);
+
+    for (std::size_t i = 0; i < limit + 100; ++i)
+        hub.touched(TouchKind::Move, 1, 2, 700000 + i);
+    const std::size_t sent = countOf(joined(hub.takeNews()), "700");
+    EXPECT_GT(sent, 0u);
+    EXPECT_LE(sent, limit);
+
+    // The limit is per batch, and nothing of the crowded one is left for the next.
+    hub.touched(TouchKind::Up, 1, 2, 700000);
+    EXPECT_EQ(countOf(joined(hub.takeNews()), "700"), 1u);
+}
+
 }  // namespace
